The crash checks judge deletions too coarsely. For debts, problems() only compares the number of deletions with the number of delete rows in the outbox, so a missing row for one debt can be hidden by a stray row for another, and the finding names no debt. Deleted payments are not compared with the outbox at all. An acknowledged debt deletion also passes when the journal has no record of it. Deleted debts and payments should be matched with the outbox by id, with findings that name the table and id, and such an acknowledgement should count as lost.

The last check in problems() counts the rows of sync_outbox with table_name 'dettes' and op 'D', counts the journal rows with action T_DEBT_DELETED, and reports one fixed sentence when the two counts differ. Equal totals do not mean that the right debts were captured. After a kill I want to know that each deleted debt has its own delete row, because a row for the wrong id leaves a real deletion uncaptured.

Take a journal that says debts 4 and 9 were deleted and an outbox that holds delete rows for 4 and 5. The present condition compares 2 with 2 and reports nothing. Matched by id, the same data gives two findings: "dettes 5: deleted 0 times, 1 delete rows in the outbox" and "dettes 9: deleted 1 times, 0 delete rows in the outbox". Even when the present check does fire, its text, "deleted debts and their outbox rows differ", leaves whoever reads it to search both tables by hand.

Payments have the same evidence available. lost_acknowledgements() already reads T_PAYMENT_DELETED rows beside the T_DEBT_DELETED ones and takes the text before the first space as the id in both cases. So a deleted payment can be matched with the outbox exactly as a deleted debt can. I keep the condition that the table must be in schema::syncable_tables() and apply it to paiements_dette as well, since no outbox rows are expected for a table that is not synchronised. The schema gives its synchronised tables change-capture triggers, so a payment's deletion is probably captured in the same way as a debt's.

The ids could be compared as two sets, but that would lose something the totals have today. If SQLite hands out an id again after its row is deleted, the same id can be deleted twice, and a set would then accept a single outbox row for both deletions. I therefore count the deletions per id on each side. When the counts agree for every id, the totals agree too, so whatever the present comparison catches is still caught.

The comparison has to run in both directions, because an outbox row for a debt that was never deleted is as wrong as a missing one. Walking only over the journalled ids would miss id 5 in the example above. I give each captured id an entry in the map of deletions, with 0 when the journal does not know it, and then a single loop covers both cases. QMap suits this because it iterates in key order, so findings come out by ascending id and repeated checks of one file read the same. That is the reason for including QMap when QHash is already there.

Another way would be to write the whole comparison in SQL, with the id cut out of details by string functions. I prefer not to, because the file already extracts that id in C++ with section(' ', 0, 0), and a second parser of the same text could drift from the first. Moving that extraction into one helper, journalled_deletes(), lets problems() and lost_acknowledgements() share it. The latter then needs two calls in place of its own loop over both actions, and its contains() tests work on a QMap as they do on a QSet.

With the journalled ids at hand, the debt_deleted acknowledgement deserves a closer look. Today it passes when the id is absent from dettes. For a line "A debt_deleted 12" with no debt 12 and no T_DEBT_DELETED row for 12, the present expression is true, although nothing in the file shows that the deletion took place. With the journal required as well, the expression is false and the line is returned as lost. When debt 12 is absent and its journal row starts with "12 ", the line still passes.

This stricter test should not turn a sound run red. The debt branch just above already relies on the same journal rows to excuse an acknowledged debt that was later deleted, so a deletion without its row would already be a fault there. If the debt is still in the table, the acknowledgement fails as it does now, whatever the journal says.

The signatures of both functions stay the same. The crash tests add the result of problems() to their own list, and the contention test adds the size of the lost list to a counter, so more precise findings fit them without changes. The visible differences are the text for debts, which now comes once per mismatched id, the new findings for payments, and a debt deletion without a journal row being counted as lost. I still have to check that no test compares the old sentence literally.

A test should pin down the swapped case, with equal totals and different ids, because that is what the present comparison cannot see. It should also cover a payment deletion without its outbox row, an id deleted twice with only one delete row, and a debt_deleted line whose id the journal does not hold. A database where each deletion has its own delete row must give no finding from this check.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QSet>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -54,6 +55,37 @@
                          QStringLiteral(" WHERE id NOT IN (SELECT row_pk FROM sync_outbox WHERE table_name = ? AND "
                                         "op = 'I')"),
                  {table});
+}
+
+// How often each id was deleted, read from the journal rows of one T_ action, which start with the
+// id. Counts are kept and not only ids, so that an id used again and deleted twice counts twice.
+QMap<qint64, int> journalled_deletes(Database& db, const QString& action)
+{
+    QMap<qint64, int> out;
+    for (const Row& r : db.fetchall(QStringLiteral("SELECT details FROM activity_log WHERE action = ?"), {action}))
+        ++out[r.value(0).toString().section(QLatin1Char(' '), 0, 0).toLongLong()];
+    return out;
+}
+
+// Matches the deletes of one table with its delete rows in the outbox, id by id and in both
+// directions. One finding per id that differs, in ascending order of id.
+QStringList delete_mismatches(Database& db, const QString& table, const QString& action)
+{
+    QMap<qint64, int> deleted = journalled_deletes(db, action);
+    QMap<qint64, int> captured;
+    for (const Row& r : db.fetchall(
+             QStringLiteral("SELECT row_pk FROM sync_outbox WHERE table_name = ? AND op = 'D'"), {table})) {
+        const qint64 id = r.value(0).toLongLong();
+        ++captured[id];
+        // An id the journal does not know gets 0 here, so the loop below meets it too.
+        deleted.insert(id, deleted.value(id));
+    }
+    QStringList out;
+    for (auto it = deleted.cbegin(); it != deleted.cend(); ++it)
+        if (const int rows = captured.value(it.key()); rows != it.value())
+            out << QStringLiteral("%1 %2: deleted %3 times, %4 delete rows in the outbox")
+                       .arg(table).arg(it.key()).arg(it.value()).arg(rows);
+    return out;
 }
 
 // Entries per action. An action that was not logged has no key, so callers read with value(),
@@ -310,16 +342,22 @@
             problems << QStringLiteral("client %1: %2 points, sales give %3")
                             .arg(r.value(0).toString(), r.value(1).toString(), r.value(2).toString());
 
-    // The outbox: one insert row per captured row, and a delete row per deleted debt.
+    // The outbox: one insert row per captured row, and a delete row per deleted debt or payment.
     for (const QString& t : schema::syncable_tables())
         if (const int missing = uncaptured_rows(db, t) - base.uncaptured.value(t))
             problems << QStringLiteral("%1: %2 rows without their outbox row").arg(t).arg(missing);
-    // Applies only when debts are among the synchronised tables, since otherwise no outbox rows
-    // are expected for them. It compares totals, not the ids of the deleted debts.
-    if (schema::syncable_tables().contains(QStringLiteral("dettes")) &&
-        count(db, QStringLiteral("SELECT COUNT(*) FROM sync_outbox WHERE table_name = 'dettes' AND op = 'D'")) !=
-            count(db, QStringLiteral("SELECT COUNT(*) FROM activity_log WHERE action = 'T_DEBT_DELETED'")))
-        problems << QStringLiteral("deleted debts and their outbox rows differ");
+    const struct {
+        QString table;
+        QString action;
+    } deletable[] = {
+        {QStringLiteral("dettes"), QStringLiteral("T_DEBT_DELETED")},
+        {QStringLiteral("paiements_dette"), QStringLiteral("T_PAYMENT_DELETED")},
+    };
+    // Applies only to a table that is synchronised, since otherwise no outbox rows are expected
+    // for it.
+    for (const auto& d : deletable)
+        if (schema::syncable_tables().contains(d.table))
+            problems << delete_mismatches(db, d.table, d.action);
     db.close_all_connections();
     return problems;
 }
@@ -347,15 +385,10 @@
     const auto prescriptions = load("SELECT ordonnance_id, COUNT(*) FROM ordonnance_lignes GROUP BY ordonnance_id");
     const auto shifts = load("SELECT id, statut FROM caisse_shifts");
     const auto phones = load("SELECT id, CAST(telephone AS INTEGER) FROM clients");
-    // A debt or payment that was acknowledged and later deleted is not lost. Its journal row
-    // starts with the id, and the text before the first space is collected here so that such an
-    // acknowledgement still passes.
-    QSet<qint64> deleted_debts;
-    QSet<qint64> deleted_payments;
-    for (const Row& r : db.fetchall(QStringLiteral("SELECT action, details FROM activity_log WHERE action IN "
-                                                   "('T_DEBT_DELETED', 'T_PAYMENT_DELETED')")))
-        (r.value(0).toString() == QLatin1String("T_DEBT_DELETED") ? deleted_debts : deleted_payments)
-            .insert(r.value(1).toString().section(QLatin1Char(' '), 0, 0).toLongLong());
+    // A debt or payment that was acknowledged and later deleted is not lost. The journalled ids
+    // are collected here so that such an acknowledgement still passes.
+    const auto deleted_debts = journalled_deletes(db, QStringLiteral("T_DEBT_DELETED"));
+    const auto deleted_payments = journalled_deletes(db, QStringLiteral("T_PAYMENT_DELETED"));
     db.close_all_connections();
 
     QStringList lost;
@@ -385,7 +418,8 @@
         else if (kind == "debt")
             ok = debts.contains(id) || deleted_debts.contains(id);
         else if (kind == "debt_deleted")
-            ok = !debts.contains(id);
+            // Absence alone would also pass a debt that the file never held.
+            ok = !debts.contains(id) && deleted_debts.contains(id);
         else if (kind == "payment")
             ok = payments.contains(id) || deleted_payments.contains(id);
         else if (kind == "invoice")
